The scheduler tests end routines through StopAllRoutines or through the loss of an owner, and they cancel delayed calls by name. StopRoutine is never exercised, nor is CancelInvoke without a name, and the timing of InvokeRepeating is not pinned to frames. A fault there, such as stopping the wrong routine, would go unnoticed.

Please cover stopping a single routine by its handle, including from inside itself and while it awaits a nested one. Also cover when a handle is empty, how often a repeating call ticks until it is cancelled, and cancelling all of one component's calls at once.

StartRoutine returns a RoutineHandle, and Component offers StopRoutine to end exactly the routine that the handle names. In the loop over ways, the routine is started with host->StartRoutine(host->WaitThenMark(0.1f, false)) and the returned handle is dropped. The three ways are "destroy", "deactivate" and "stop", and the last one calls StopAllRoutines. All three end everything the host has, so a scheduler that ignores the handle, or matches the wrong id, passes that loop.

The delayed calls have a similar gap. Component has CancelInvoke with a name, CancelInvoke without one, and InvokeRepeating with a first delay and a separate rate. Swapping the delay and the rate would be an easy mistake to make in that last function, and it can only show in a test that uses two different values and counts frames.

The smallest step is a fourth way in the existing loop, "stop by handle", which keeps the handle and passes it to StopRoutine. Under the present lines the loop runs three scenes. With the fourth, a 0.1 s wait is pending, the handle is stopped before the first frame, and 30 frames follow. The wait would end on frame 6, so resumed would be 1 if the stop did nothing, and the expected value is 0. The check of RoutineCount against 0 then applies to the new way as it does to the others.

That way alone is not enough, because the host has a single routine there. StopRoutine could simply forward to StopAllRoutines and still pass. The property that separates the two functions is that the neighbours go on, so I want a test of its own with three routines, of which the middle one is stopped.

I use Tagged for this, since its log shows both which routine stepped and in what order. With "a", "b" and "c" of three frames each, one frame gives a0 b0 c0 a1 b1 c1. After stopping b, the next frame must add only a2 and c2. If the stop hit everything, the log would end at c1, and if it hit nothing, b2 would appear between a2 and c2. RoutineCount must be 2 at that point.

The same test can cover stale handles. Stopping b a second time, and stopping a default RoutineHandle whose id is 0, must leave a and c alone, so the third frame still adds a3 and c3. The scheduler numbers its routines from 1 and an empty handle holds 0, so neither call should match a live routine. Callers probably keep handles around after a routine has ended, which makes this a case worth holding down.

An empty handle also has a documented meaning: the routine finished at once. Tagged with 0 frames logs its first entry and returns inside StartRoutine, so its handle must convert to false. Tagged with 1 frame suspends, so its handle must be true and IsRunning must report it. One frame later it has logged b1 and ended, and IsRunning must be false. I read RoutineCount only after that frame, because I do not want to tie the test to the moment at which the scheduler clears a finished entry.

Stopping from inside the running routine is the delicate case. The scheduler says that stops made while it runs are marked rather than carried out, to keep coroutine frames alive. If the frame were destroyed immediately, the statements after StopRoutine would run on freed memory. The test therefore needs a coroutine that stops itself, does some more work and then suspends again.

That coroutine needs its own handle, which StartRoutine returns only after the first step has run. I pass it by const reference, wait one frame and only then call StopRoutine, by which time the test has assigned the handle. In the test the handle is declared before the scene, so it outlives any coroutine frame that refers to it. A member on Host would work too, but it would be state that the other tests carry around for no reason.

With a second routine tagged "b" beside it, the expected log is b0, stopped, b1, b2. The entry "stopped" shows that the code after the stop still runs up to the next wait. The absence of "resumed" shows that this wait is never finished. The entries b1 and b2 show that the scheduler's pass carries on for the others.

For nesting, the handle names the outer routine while the inner one is the frame that actually waits. Outer logs outer-start, then Inner logs inner-start and waits 0.1 s. I stop after 3 frames and step 30 more. Left alone, the chain would log inner-end and outer-end on frame 6. After the stop the log must stay at its first two entries, and RoutineCount must be 0, so that no leftover inner frame can be resumed.

For repetition I choose a first delay of 0.2 s and a rate of 0.1 s. At 60 frames per second the ticks fall on frames 12, 18 and 24. I check 0 after 11 frames, 1 after 12, still 1 after 17, 2 after 18 and 3 after 24. With the two arguments swapped, the first tick would come on frame 6 and the check at 11 would fail. After CancelInvoke("Tick"), 30 more frames must leave the count at 3. I do not cancel from inside the handler, because whether the scheduler honours that still has to be checked.

For CancelInvoke without a name, one host queues a named call, a repeating one and an unnamed one, all due at 0.1 s. A second host queues a call under the same label, "Fire". After the first host cancels, 12 frames must leave its own count at 0 and the other host's at 1. Sharing the label matters, because a cancel that matched by name and forgot the owner would be caught. The first host also has a routine waiting 0.1 s, which must still resume once, since cancelling calls is not the same as stopping routines.

All these waits reuse 0.1 s and 0.2 s steps, which come out at 6 and 12 frames. The float value of 1 / 60 is slightly above the exact one, so 6 summed frames come to just over 0.1f and rounding does not push a tick to a later frame. The comment at the top of the file speaks only of destroying, deactivating or stopping an owner, so it also has to mention the tests that end a single routine or one owner's calls and check that the rest go on.

@@ -3,7 +3,8 @@
  * each one resumes. Host and Ticker are components whose member coroutines record progress in a
  * log or counter; StartRoutine runs them up to their first wait, and Scene::Frame carries them on
  * from there. Several tests destroy, deactivate or stop an owner partway and keep stepping, so a
- * late resumption shows as a changed counter.
+ * late resumption shows as a changed counter. Others end a single routine by its handle, or
+ * cancel the delayed calls of one owner, and check that everything beside them carries on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
             co_await eng::NextFrame();
             log.push_back(tag + std::to_string(i));
         }
+    }
+    // Stops the routine it is running in, then suspends once more. The handle is taken by
+    // reference because StartRoutine returns it only after the first step; the caller keeps it
+    // alive for as long as the routine may run.
+    eng::Routine StopsItself(const eng::RoutineHandle& self) {
+        co_await eng::NextFrame();
+        StopRoutine(self);
+        log.push_back("stopped");
+        co_await eng::NextFrame();
+        log.push_back("resumed");
     }
     eng::Routine Inner() {
         log.push_back("inner-start");
@@ -95,6 +106,21 @@
     EXPECT_EQ(FramesUntil(scene, *host), 12);
 }
 
+TEST(Routine, HandleIsEmptyOnlyWhenFinishedAtOnce) {
+    eng::Scene scene;
+    auto* host = scene.CreateObject("H")->AddComponent<Host>();
+    // With no frame to wait for, the first routine reaches its end inside StartRoutine.
+    const eng::RoutineHandle finished = host->StartRoutine(host->Tagged("a", 0));
+    EXPECT_FALSE(finished);
+    const eng::RoutineHandle waiting = host->StartRoutine(host->Tagged("b", 1));
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(scene.GetScheduler().IsRunning(waiting));
+    scene.Frame(kFrame);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a0", "b0", "b1"}));
+    EXPECT_FALSE(scene.GetScheduler().IsRunning(waiting));
+    EXPECT_EQ(scene.GetScheduler().RoutineCount(), 0);
+}
+
 TEST(Routine, FirstStepRunsAtOnceAndOrderIsStartOrder) {
     eng::Scene scene;
     auto* host = scene.CreateObject("H")->AddComponent<Host>();
@@ -109,14 +135,15 @@
 TEST(Routine, StoppedWithItsOwner) {
     // Each way is applied before the first frame, while the 0.1 s wait is pending. The 30 frames
     // that follow cover 0.5 s, well past the moment it would have resumed.
-    const char* ways[] = {"destroy", "deactivate", "stop"};
+    const char* ways[] = {"destroy", "deactivate", "stop", "stop by handle"};
     for (std::string way : ways) {
         eng::Scene scene;
         auto* host = scene.CreateObject("H")->AddComponent<Host>();
-        host->StartRoutine(host->WaitThenMark(0.1f, false));
+        const eng::RoutineHandle handle = host->StartRoutine(host->WaitThenMark(0.1f, false));
         if (way == "destroy") scene.Destroy(host->GetObject());
         if (way == "deactivate") host->GetObject()->SetActive(false);
         if (way == "stop") host->StopAllRoutines();
+        if (way == "stop by handle") host->StopRoutine(handle);
         // The host may be gone after the frames have run, so its counter is read only while this
         // reference still holds it.
         eng::Ref<Host> alive(host);
@@ -130,6 +157,41 @@
     }
 }
 
+TEST(Routine, StopByHandleLeavesTheOthersRunning) {
+    eng::Scene scene;
+    auto* host = scene.CreateObject("H")->AddComponent<Host>();
+    host->StartRoutine(host->Tagged("a", 3));
+    const eng::RoutineHandle b = host->StartRoutine(host->Tagged("b", 3));
+    host->StartRoutine(host->Tagged("c", 3));
+    scene.Frame(kFrame);
+    host->StopRoutine(b);
+    scene.Frame(kFrame);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1", "a2", "c2"}));
+    EXPECT_FALSE(scene.GetScheduler().IsRunning(b));
+    EXPECT_EQ(scene.GetScheduler().RoutineCount(), 2);
+    // Neither a handle whose routine is gone nor an empty one may hit a neighbour.
+    host->StopRoutine(b);
+    host->StopRoutine(eng::RoutineHandle{});
+    scene.Frame(kFrame);
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1", "a2", "c2", "a3", "c3"}));
+    EXPECT_EQ(scene.GetScheduler().RoutineCount(), 0);
+}
+
+TEST(Routine, StoppingItselfEndsAtTheNextWait) {
+    // Declared before the scene, so it outlives the coroutine that refers to it.
+    eng::RoutineHandle handle;
+    eng::Scene scene;
+    auto* host = scene.CreateObject("H")->AddComponent<Host>();
+    handle = host->StartRoutine(host->StopsItself(handle));
+    host->StartRoutine(host->Tagged("b", 2));
+    for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
+    // The code after the stop still runs up to the next wait, which then never ends.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"b0", "stopped", "b1", "b2"}));
+    EXPECT_FALSE(scene.GetScheduler().IsRunning(handle));
+    EXPECT_EQ(scene.GetScheduler().RoutineCount(), 0);
+}
+
 TEST(Routine, NestedRoutineRunsToItsEndFirst) {
     eng::Scene scene;
     auto* host = scene.CreateObject("H")->AddComponent<Host>();
@@ -141,6 +203,19 @@
     EXPECT_EQ(host->log.size(), 2u);
     scene.Frame(kFrame);
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST(Routine, StopByHandleEndsTheNestedRoutineToo) {
+    eng::Scene scene;
+    auto* host = scene.CreateObject("H")->AddComponent<Host>();
+    const eng::RoutineHandle handle = host->StartRoutine(host->Outer());
+    // After three frames the inner wait of 0.1 s is still pending. The handle names the outer
+    // routine, but the inner one must go with it.
+    for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
+    host->StopRoutine(handle);
+    for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(scene.GetScheduler().RoutineCount(), 0);
 }
 
 TEST(Routine, WaitUntilAndWhileCheckEachFrame) {
@@ -187,6 +262,50 @@
     EXPECT_EQ(named, 1);
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(host->IsInvoking("Fire"));
+}
+
+TEST(DelayedCall, RepeatsAtItsRateUntilCancelled) {
+    eng::Scene scene;
+    auto* host = scene.CreateObject("H")->AddComponent<Host>();
+    int ticks = 0;
+    host->RegisterMessage("Tick", [&] { ++ticks; });
+    // The first delay differs from the rate, so mixing them up shows: ticks are due on frames 12,
+    // 18 and 24.
+    host->InvokeRepeating("Tick", 0.2f, 0.1f);
+    const struct {
+        int frame;
+        int ticks;
+    } checks[] = {{11, 0}, {12, 1}, {17, 1}, {18, 2}, {23, 2}, {24, 3}};
+    int frame = 0;
+    for (auto c : checks) {
+        for (; frame < c.frame; ++frame) scene.Frame(kFrame);
+        EXPECT_EQ(ticks, c.ticks) << "frame " << c.frame;
+    }
+    EXPECT_TRUE(host->IsInvoking("Tick"));
+    host->CancelInvoke("Tick");
+    for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+}
+
+TEST(DelayedCall, CancelWithoutNameTakesOnlyTheOwnersCalls) {
+    eng::Scene scene;
+    auto* a = scene.CreateObject("A")->AddComponent<Host>();
+    auto* b = scene.CreateObject("B")->AddComponent<Host>();
+    int mine = 0, others = 0;
+    a->RegisterMessage("Fire", [&] { ++mine; });
+    a->Invoke("Fire", 0.1f);
+    a->InvokeRepeating("Fire", 0.1f, 0.1f);
+    a->InvokeFunction([&] { ++mine; }, 0.1f);
+    // The same label on another owner, and a routine of the same owner, must both survive.
+    b->InvokeFunction([&] { ++others; }, 0.1f, "Fire");
+    a->StartRoutine(a->WaitThenMark(0.1f, false));
+    a->CancelInvoke();
+    for (int i = 0; i < 12; ++i) scene.Frame(kFrame);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(a->resumed, 1);
+    EXPECT_FALSE(a->IsInvoking("Fire"));
 }
 
 TEST(DelayedCall, SameDueTimeRunsInCallOrder) {
